SendKeySequence does not allow for an ordinary key of the sequence that the remote computer already holds. The sequence's press then looks like a key repeat, so the combination may not trigger. Such a key should arrive as a fresh press, with held modifiers treated as before.

SendKeySequence takes care of modifiers that are already held, but it pays no attention to ordinary keys. For every code that is not a modifier, the loop pushes a press straight away, whether or not remoteState_ already lists that key. If the remote computer holds 0x63 and the sequence is Ctrl and 0x63, it receives Ctrl down, then 0x63 down for a key it already considers down. That is indistinguishable from auto-repeat, and a remote system may well ignore a repeat when it looks for a shortcut.

Letters in the other case are worse. If 0x41 is held and the sequence names 0x61, both events concern the same physical key. EmitRemoteKeys gives a release the codes of the press the remote computer saw, so the press goes out as 0x61 and its release probably goes out as 0x41. Sending the release of the held key first avoids both problems. I match with IsSameKey instead of comparing rdk, because a plain comparison would miss this case.

I put these releases at the front of events, ahead of any modifier change, so a held key goes up under the modifiers it was held with. With Alt and 0x63 held, Ctrl and 0x63 now start with 0x63 up, followed by Alt up, Ctrl down, 0x63 down and 0x63 up. Releasing every held key would also work, but it would interrupt keys that have nothing to do with the combination, so I limit it to keys the sequence names. I don't press the key again at the end, because for a character that would type it once more. The sequence's own release already leaves it up today.

The loop copies each entry of pressedKeys() and only fills events, so the remote state does not change while I iterate over it. A test should hold 0x63, send Ctrl and 0x63, and expect 0x63 up before Ctrl down. It should also cover 0x41 held with 0x61 in the sequence, and an unrelated held key that gets no release.

@@ -136,6 +136,9 @@
 // it a second time releases it. With Alt held, Ctrl and 0x63 give Alt up, Ctrl down, 0x63 down and
 // up, then the step from Ctrl back to Alt. Without a modifier in the sequence, the held ones stay
 // down and apply to its keys.
+// An ordinary key of the sequence that is already held is released before anything else. With 0x63
+// held, Ctrl and 0x63 give 0x63 up, Ctrl down, 0x63 down and up, Ctrl up. Unlike a modifier it is
+// not pressed again at the end, since that would type it once more.
 void KeyMapper::SendKeySequence(const std::vector<int32_t>& rdks) {
     const uint32_t original = remoteState_.sideModifiers();
     uint32_t modifiers = original;
@@ -144,6 +147,18 @@
     const auto append = [&events](const std::vector<KeyEvent>& more) {
         events.insert(events.end(), more.begin(), more.end());
     };
+    // Without its release the remote computer would take the sequence's press for a key repeat. The
+    // releases come before any modifier change, so each key goes up under the modifiers it was held
+    // with. IsSameKey also finds a letter that is held in the other case.
+    for (KeyEvent held : remoteState_.pressedKeys()) {
+        const bool inSequence = std::any_of(rdks.begin(), rdks.end(), [&held](int32_t rdk) {
+            const KeyEvent press{rdk, 0, true, -1};
+            return held.IsSameKey(press);
+        });
+        if (!inSequence) continue;
+        held.down = false;
+        events.push_back(held);
+    }
     for (const int32_t rdk : rdks) {
         const auto modifier = keys::FindSideModifier(rdk);
         if (!modifier) {
